The call sequence fuzzer never takes an element out of the model while the others keep running. Its three instances live from the first operation to the last, although a real host removes elements and puts new ones in their place. The closing Release calls are also held to no rule: their return code, locks and writes go unchecked, and so does the result of freeing the blocks. Let an input replace an instance with a fresh one mid-run, and hold these Release calls to the harness's promises. Existing operations must keep their numbers.

At the end of a run, the harness calls UDMMain64 with TRELVO1_CALL_RELEASE for each instance, throws the return value away and calls destroy. That is the only place where an instance's blocks are freed, so a released element never makes room for a new one while its neighbours are still in use. The comment at the top says that the checks hold after every call, yet nothing follows these closing calls except the freeing. destroy in turn ignores what GlobalFree gives back.

Both gaps concern the same moment, an element leaving the model, so I want one function for it. removeElement takes copies of the descriptor, solution and matrix blocks, makes the Release call, checks the outcome and then calls destroy. The closing loop uses it for the three instances that are left, and a new operation, kReplace, uses it in the middle of a run. If the checks stood only in the new operation, the closing calls would stay as blind as they are now.

The rules have to be the ones that already apply to a Release made through kCall. Nothing is made to fail in removeElement, so the only acceptable code is TRELVO1_OK: TRELVO1_LOCK_FAILED needs a failed lock, TRELVO1_MISSING_HANDLE needs a missing handle, and TRELVO1_OUTPUT_INDEX_OUT_OF_RANGE belongs to ReadOutput. Release is not a call that answers, so the reply must stay as it was. It has no business writing to the three exchange blocks either, so I pass expectOnlyWritten an empty Writable. The context, the lock counts and the misuse counter are compared as well.

I considered letting a pending lock failure or missing handle apply to the Release inside kReplace. That would be wrong here, because a Release that fails may leave the component's own allocations behind while the harness frees the record that leads to them. The leak checker would then blame the component for something the harness did. Failing Release calls can probably already be reached through kCall, where the instance survives and is released again later. A fault that is armed before a kReplace therefore waits for the next kCall, and the comment on the new operation says that its Release is one that nothing makes fail.

After the removal, the handler assigns Instance{} before it calls create. This clears the old handles, which matters because a non-null solution or matrix handle would probably be resized instead of allocated, and those handles have just been freed. It also drops any offsets that earlier operations set, so the new element does not depend on which layout fields create happens to fill in.

Take a closing Release that returns 28003, or one that changes a byte of the matrix block. The present loop ignores both, frees the blocks and returns 0. With removeElement, the first aborts on the return code and the second aborts in expectOnlyWritten. For the new operation, take a kReplace followed by the byte 4: 4 % 3 selects instance 1, which is released, freed and created again, while instances 0 and 2 keep their blocks and state. No sequence of operations can do that today.

I put kReplace directly before kOpCount, so the earlier operations keep their values. The leading byte is probably reduced modulo kOpCount, and in that case larger bytes decode differently once the count grows by one. Seeds that use the plain operation values keep their meaning, but a corpus grown by mutation may partly shift. I accept that, because any new operation costs the same, and I should check that the seeds use the plain values.

destroy now aborts when GlobalFree returns anything but null, since the header documents the handle itself as the sign of failure. A useful seed parses and initializes one instance, replaces it, then parses, initializes and evaluates the new one, with calls on a neighbour in between. It should run through without an abort and show that a neighbour's calls still pass their checks after the replacement.

@@ -1,7 +1,8 @@
 // Fuzzes what a hostile host can do to the element: any call type in any order on three
 // interleaved instances, hostile solver contexts and host answers (failing or unterminated
 // instance names, NaN and huge values), unaligned offsets, blocks that move, handles that are
-// missing and locks that fail. After every call: no block is left locked and no handle misused,
+// missing, locks that fail, and elements that are removed and replaced while the others live on.
+// After every call: no block is left locked and no handle misused,
 // the code is one the protocol allows for what the call met, the solver context is untouched,
 // the reply only written by the calls that answer, and no byte of the descriptor, the solution
 // block or the matrix block changed outside what that call type may write.
@@ -172,7 +173,8 @@
     GlobalUnlock(descriptor);
   }
   void destroy() {
-    for (HGLOBAL h : {record, descriptor, solution, matrix}) GlobalFree(h);
+    for (HGLOBAL h : {record, descriptor, solution, matrix})
+      if (GlobalFree(h) != nullptr) std::abort();
   }
 };
 
@@ -198,6 +200,32 @@
   if (std::memcmp(before.data(), after.data(), before.size()) == 0) return;
   for (size_t i = 0; i < before.size(); ++i)
     if (before[i] != after[i] && !writable.covers(i)) std::abort();
+}
+
+// Takes an element out of the model: a Release call that nothing makes fail, held to the rules
+// of every other call, then its blocks are freed.
+void removeElement(Instance& inst, SolverReply& reply) {
+  const auto descriptorBefore = bytesOf(inst.descriptor);
+  const auto solutionBefore = bytesOf(inst.solution);
+  const auto matrixBefore = bytesOf(inst.matrix);
+  const SolverContext contextBefore{};
+  SolverContext context = contextBefore;
+  const SolverReply replyBefore = reply;
+  const uint32_t misuse = TrelvoGlobalMisuseCount();
+
+  const int32_t code = UDMMain64(TRELVO1_CALL_RELEASE, nullptr, &context, &reply, inst.record,
+                                 inst.descriptor);
+  if (code != TRELVO1_OK) std::abort();
+  for (HGLOBAL h : {inst.record, inst.descriptor, inst.solution, inst.matrix})
+    if (lockCount(h) != 0) std::abort();
+  if (TrelvoGlobalMisuseCount() != misuse) std::abort();
+  if (std::memcmp(&context, &contextBefore, sizeof context) != 0) std::abort();
+  if (std::memcmp(&reply, &replyBefore, sizeof reply) != 0) std::abort();
+  const Writable nothing{};
+  expectOnlyWritten(descriptorBefore, bytesOf(inst.descriptor), nothing);
+  expectOnlyWritten(solutionBefore, bytesOf(inst.solution), nothing);
+  expectOnlyWritten(matrixBefore, bytesOf(inst.matrix), nothing);
+  inst.destroy();
 }
 
 enum Op : uint8_t {
@@ -212,6 +240,7 @@
   kReinstall,      // UDMInit again
   kUnknown,        // instance, value or derivative 0 ... 11, hostile value
   kCatalogue,      // catalogue entry by a 16-bit signed index, and the two fixed numbers
+  kReplace,        // instance: a Release that nothing makes fail, then a new one in its place
   kOpCount
 };
 
@@ -288,6 +317,11 @@
            strnlen(entry->nature, sizeof entry->nature) == sizeof entry->nature))
         std::abort();
       if (GetVersionNumber() != 2 || UDCmodelOpt() != 9) std::abort();
+    } else if (op == kReplace) {
+      Instance& inst = instances[input.byte() % 3];
+      removeElement(inst, reply);
+      inst = Instance{};  // no handle or offset of the old element stays
+      inst.create(info.instanceSize);
     } else if (op == kCall) {
       Instance& inst = instances[input.byte() % 3];
       const uint8_t t = input.byte();
@@ -376,11 +410,7 @@
     }
   }
 
-  SolverContext context0{};
-  for (Instance& inst : instances) {
-    UDMMain64(TRELVO1_CALL_RELEASE, nullptr, &context0, &reply, inst.record, inst.descriptor);
-    inst.destroy();
-  }
+  for (Instance& inst : instances) removeElement(inst, reply);
   TrelvoGlobalMoveOnUnlock(0);
   return 0;
 }
